A time zone field in the network information always ends up marked as valid, even when its number is too large for the seven bits that hold it or when it has no number at all. A zone of 100 is then recorded as -28. Such a field should leave the recorded zone as it was, and the existing zone log line should say that the zone is not valid.

RXV_GetNetworkInfo takes any non-empty field b + 11, reads it as an integer, shifts it left by one, sets bit 0 and casts the result to BYTE. Nothing checks that the number fits in the seven signed bits above bit 0, which hold -64 to 63. A larger number loses its upper bits in the cast, and a text with no number reads as 0 and is stored as a valid zone 0. The log line cannot expose either case, because it tests bit 0 just after that bit was set, so it always prints ZoneValid:-1.

For example, "100" gives 201, which is 0xC9, and the signed shift turns that byte into -28. A very long number such as "99999999999" saturates at the 32-bit limit, so its byte becomes 0xFF and the zone reads as -1. With the range check, both fields leave timeZone alone, and the log line shows ZoneValid:0 with 100 or 2147483647. The value "8" still gives 0x11 and "-5" still gives 0xF7, with ZoneValid:-1 and the same zone in the log as today.

I considered clamping to -64 or 63, but that would still mark an invented zone as valid. Clearing the byte is another option, but an empty field already leaves it as it was, and a field with no usable zone tells us just as little. The JT/T 808 parser calls RXV_FillLoginInfo for its login record as well as RXV_GetNetworkInfo, so a refused zone there probably leaves the byte at 0, which means no valid zone. I take the limits from the width of the bit field and not from real-world offsets, because nothing here states the unit of the zone.

ReadZone uses NetTextToInt, which reads a text the same way as NetGetFieldInt reads a field, so accepted numbers keep their values. Since that reader also returns 0 when there are no digits, ReadZone separately checks for a digit after leading blanks and an optional sign. "0" therefore remains a valid zone, while "-" or "abc" is refused. A field such as "8abc" is still accepted as 8, because I only want to refuse fields that do not start with a number. The log line now takes its zone from the number read instead of decoding the byte, so the comment about the signed shift has to change too. The format string stays the same.

A test should pin both boundaries: 63 gives 0x7F and -64 gives 0x81, while 64 and -65 leave a preset timeZone byte unchanged. It should also cover "0", which gives 0x01, a text without digits and an empty field. For the refused fields, the test should check that the log line is still written, with ZoneValid:0 and the number that was read; the empty field still writes no line.

@@ -16,6 +16,20 @@
 // A text of a fixed field, up to its terminator or its end.
 std::string_view Bounded(const char* text, std::size_t size) {
   return std::string_view(text, static_cast<std::size_t>(std::find(text, text + size, '\0') - text));
+}
+
+// The signed numbers that bits 1-7 of DevLoginInfo::timeZone can hold.
+constexpr int kZoneMin = -64;
+constexpr int kZoneMax = 63;
+
+// Reads a time zone field. True when it starts with a number, after blanks and a sign, and that
+// number fits the record; `zone` gets the number read either way, 0 for a text without one.
+bool ReadZone(std::string_view text, int* zone) {
+  *zone = NetTextToInt(text);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  return *zone >= kZoneMin && *zone <= kZoneMax;
 }
 
 }  // namespace
@@ -78,14 +92,15 @@
     NetCopyDeviceText(description, login->description, sizeof login->description);
   }
   if (c >= a + 10) NetCopyFieldUtf8(text, fields, b + 10, login->terminal, sizeof login->terminal);
-  if (c >= a + 11 && !NetGetField(text, fields, b + 11).empty()) {
+  if (const std::string field = NetGetField(text, fields, b + 11); c >= a + 11 && !field.empty()) {
     // Bit 0 marks the zone as valid and the upper seven bits hold it signed: 8 gives 0x11, -5
-    // gives 0xF7, and the signed shift below brings both back. An empty field leaves the byte as
-    // it was.
-    login->timeZone = static_cast<BYTE>(1u | static_cast<unsigned>(number(11)) << 1);
-    const int zone = static_cast<signed char>(login->timeZone) >> 1;
+    // gives 0xF7. An empty field leaves the byte as it was, and so does one without a number that
+    // fits; the line then says ZoneValid:0 and the number read.
+    int zone = 0;
+    const bool valid = ReadZone(field, &zone);
+    if (valid) login->timeZone = static_cast<BYTE>(1u | static_cast<unsigned>(zone) << 1);
     (log != nullptr ? log : GetLogWriter())
         ->WriteLog(1, "CSignParseRxv[%s]::GetNetworkInfo ZoneValid:%d, Zone:%d", login->deviceId,
-                   (login->timeZone & 1) != 0 ? -1 : 0, zone);
+                   valid ? -1 : 0, zone);
   }
 }
